The smoke-puff tests let several faults in `Emit` pass. They draw a rise for each expected puff but never compare it with the listed one. The replay test uses a window that never shortens a lifetime, so ignoring the window there goes unnoticed. The equal-delay test sorts only six puffs, too few to tell a stable sort from an unstable one. Please make these tests catch such mistakes, and also check that puffs appear only between their birth and their end. Effects must look the same on each frame and after a seek, so this matters.

The puff tests exist to hold `SmoulderPuffs_c::Emit` to a precise contract. The header states that contract: each puff takes its draws in the order delay, lifetime, size, rise, spin. The puffs are then sorted by delay with a stable sort, and the window caps delay plus lifetime. Puffs are never stored between frames, so any slip in this contract changes what the player sees after a seek. The present tests look thorough, but three parts of that contract can break without a failure.

The first gap is the rise. The replay loop draws it with `random.NextFloatBetween(5.5f, 8.0f)` and stores it in the expected puff, yet the comparison covers only delay, lifetime, size and spin. Suppose the replay gives a puff a rise of 6.0 and the emission lists 7.5 for it. Under the present lines every comparison passes, because nobody looks at that field. With a rise comparison beside the others, 7.5 against 6.0 fails at once. The header documents `rise` as units per second, the same quantity that is drawn, so exact equality is the right check, as it is for the neighbouring fields.

The second gap is the window. The replay computes `std::min(10.0f - puff.delay, lifetime)`, but its own comment admits that the cut never bites. The latest delay of 2.5 leaves 7.5, and no lifetime is above 5. An emission that ignored the window entirely would give the same twelve lifetimes here. I keep that case, since it pins the uncut path, and let its comment point to a test where the cut matters.

For that test I want the cut to follow from the ranges, not from luck with a seed. Lifetimes of 5 to 8 with delays of 1 to 2 do this. Under a window of 3, what remains after the delay is between 1 and 2, always below the shortest lifetime of 5. For example, a puff with a delay of 1.25 and a drawn lifetime of 6 must be listed with 1.75, while code that ignores the window lists 6. I do not have to know which numbers the generator produces to be sure that all twelve puffs are cut.

The same seed is emitted first with a window of 20, which is out of reach because delay plus lifetime is at most 10. That gives an uncut list to compare with. The delays and sizes must be equal in both lists: the lifetime is still drawn before it is cut, so the window must not shift the later draws. The lifetimes are where the two lists differ: at least 5 in the first, and exactly `3.0f - puff.delay` in the second. Exact comparison is reasonable because the replay already spells the cut as that same subtraction.

The list alone does not show that drawing respects the cut, so the drawn count is checked as well. At age 2.5 every puff is born and all of them end at 3, so twelve quads are expected. At 3.5 none is left. Without the cut the earliest end would be 6, and age 3.5 would still show twelve.

A related point is the start of a puff's life. I add a small test with the same ranges and the wide window. At 0.5 no puff is born, because the earliest delay is 1. At 3.5 all twelve are alive, and at 10.5 all are over, because the latest end is 10. I stay away from the exact moments of birth and death, where rounding or the fade could decide, so the expected counts follow from the ranges alone.

The third gap is the stable sort. `EqualDelaysKeepTheirDrawOrder` emits six puffs with one delay. Standard library sorts commonly handle short ranges with an insertion sort, which happens to keep equal elements in order. An implementation that used `std::sort` would therefore probably still produce the six sizes in draw order, and the test would pass although the guarantee is gone. With 64 equal delays such a sort starts by partitioning, which swaps equal elements, and the sizes then come out of order.

I considered keeping six puffs and adding a second emission of 64. The longer list starts with the same draws from seed 5, so it makes the same size comparisons for the first six and adds 58 more. Raising the count keeps the test to one loop. The drawn count has to follow, and at age 1.5 all 64 puffs are alive, since they are born at 1 and live for 2. The loop indexes the list directly, so I also assert its length first; a short list then fails cleanly and is not read past its end.

`APuffWithoutLifeIsNeverDrawn` relies on the same window rule, but it only checks that the drawn count is 0. That result could also come from some other reason for drawing nothing. I therefore check its premise on each emission: every listed lifetime equals the window minus the delay, and it is not above 0. This ties the empty result to the cause the test is named after. The existing message with window and age stays as it is.

One housekeeping point belongs with this. The file calls `std::min` without including `<algorithm>`, and uses `std::int32_t` without `<cstdint>`. The second header arrives through others, and the first probably does too. As these tests lean on both, I include them directly.

I also considered moving the replay into a shared fixture helper and building every expectation from it. That would put the same `std::min` expression behind each test, so one wrong assumption could hide in all of them. Stating the window result directly as 3 minus the delay gives an independent check and leaves the existing replay intact. Nothing outside the tests has to change, since the header already promises each of these behaviours.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,7 @@
     puff.delay = random.NextFloatBetween(0.0f, 2.5f);
     const float lifetime = random.NextFloatBetween(1.0f, 5.0f);
     // A puff must end within the window. Here the cut never bites, since the latest delay of 2.5
-    // leaves 7.5 and no lifetime is above 5.
+    // leaves 7.5 and no lifetime is above 5; TheWindowCutsLifetimesShort has it bite on every puff.
     puff.lifetime = std::min(10.0f - puff.delay, lifetime);
     puff.size = random.NextFloatBetween(7.0f, 12.0f);
     puff.rise = random.NextFloatBetween(5.5f, 8.0f);
@@ -134,6 +136,7 @@
     EXPECT_EQ(puffs.GetPuffs()[i].delay, expected[i].delay);
     EXPECT_EQ(puffs.GetPuffs()[i].lifetime, expected[i].lifetime);
     EXPECT_EQ(puffs.GetPuffs()[i].size, expected[i].size);
+    EXPECT_EQ(puffs.GetPuffs()[i].rise, expected[i].rise);
     EXPECT_EQ(puffs.GetPuffs()[i].spin, expected[i].spin);
   }
   // At age 100 every puff is born and long gone.
@@ -148,9 +151,13 @@
   // One delay for all: the sort keeps the sizes in the order drawn.
   const PuffParameters_s parameters{2.0f, 2.0f, 1.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f,
                                     1.0f, 1.0f};
-  emit(puffs, 6, 5u, parameters, 1.5f);
+  // Sorts commonly handle a short list by insertion, which keeps equal elements in order by
+  // itself. The list has to be well past such a length for an unstable sort to show.
+  const int count = 64;
+  emit(puffs, count, 5u, parameters, 1.5f);
+  ASSERT_GE(puffs.GetPuffs().size(), static_cast<std::size_t>(count));
   qvl::Random_c random(5u, 0);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Skips delay and lifetime, and below rise and spin. A range with equal ends still uses up its
     // draw, so leaving out a skip would misplace every later size.
     random.Next();
@@ -159,7 +166,49 @@
     random.Next();
     random.Next();
   }
-  EXPECT_EQ(puffs.GetDrawnCount(), 6);
+  EXPECT_EQ(puffs.GetDrawnCount(), count);
+}
+
+TEST_F(EffectFamilyTest, PuffsAreDrawnOnlyBetweenTheirBirthAndTheirEnd) {
+  SmoulderPuffs_c puffs;
+  // Delays of 1 to 2 and lifetimes of 5 to 8, in a window of 20 that cuts none of them: every puff
+  // is born by age 2, none is over before 6 and none is left after 10.
+  const PuffParameters_s parameters{5.0f, 8.0f, 7.0f, 12.0f, 5.5f, 8.0f, -0.1f, 0.0f, 20.0f,
+                                    1.0f, 2.0f};
+  emit(puffs, 12, 9u, parameters, 0.5f);
+  EXPECT_EQ(puffs.GetDrawnCount(), 0);
+  emit(puffs, 12, 9u, parameters, 3.5f);
+  EXPECT_EQ(puffs.GetDrawnCount(), 12);
+  emit(puffs, 12, 9u, parameters, 10.5f);
+  EXPECT_EQ(puffs.GetDrawnCount(), 0);
+}
+
+TEST_F(EffectFamilyTest, TheWindowCutsLifetimesShort) {
+  SmoulderPuffs_c puffs;
+  // The window of 20 is out of reach, so this first list shows the lifetimes as drawn.
+  PuffParameters_s parameters{5.0f, 8.0f, 7.0f, 12.0f, 5.5f, 8.0f, -0.1f, 0.0f, 20.0f,
+                              1.0f, 2.0f};
+  emit(puffs, 12, 9u, parameters, 2.5f);
+  const std::vector<SmoulderPuffs_c::Puff_s> uncut = puffs.GetPuffs();
+  ASSERT_GE(uncut.size(), 12u);
+
+  // A window of 3 leaves 1 to 2 after the delay, less than the shortest lifetime of 5: whatever
+  // the seed gives, every puff is cut.
+  parameters.window = 3.0f;
+  emit(puffs, 12, 9u, parameters, 2.5f);
+  EXPECT_EQ(puffs.GetDrawnCount(), 12);
+  ASSERT_GE(puffs.GetPuffs().size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const SmoulderPuffs_c::Puff_s& puff = puffs.GetPuffs()[i];
+    // The lifetime is drawn before it is cut, so the other draws do not shift.
+    EXPECT_EQ(puff.delay, uncut[i].delay);
+    EXPECT_EQ(puff.size, uncut[i].size);
+    EXPECT_GE(uncut[i].lifetime, 5.0f);
+    EXPECT_EQ(puff.lifetime, 3.0f - puff.delay);
+  }
+  // Uncut, all twelve would still be drawn at this age.
+  emit(puffs, 12, 9u, parameters, 3.5f);
+  EXPECT_EQ(puffs.GetDrawnCount(), 0);
 }
 
 TEST_F(EffectFamilyTest, APuffWithoutLifeIsNeverDrawn) {
@@ -174,6 +223,13 @@
     for (const float age : {2.0f, 2.5f, 4.0f}) {
       emit(puffs, 8, 3u, parameters, age);
       EXPECT_EQ(puffs.GetDrawnCount(), 0) << "window " << window << " age " << age;
+      // Nothing is drawn because the window leaves no life, not for some other reason.
+      ASSERT_GE(puffs.GetPuffs().size(), 8u);
+      for (int i = 0; i < 8; ++i) {
+        const SmoulderPuffs_c::Puff_s& puff = puffs.GetPuffs()[i];
+        EXPECT_EQ(puff.lifetime, window - puff.delay);
+        EXPECT_LE(puff.lifetime, 0.0f);
+      }
     }
   }
 }
